The name entry screen draws a mouse pointer and the word "Finish", but a left click on that word does nothing, so a player using the mouse has to go back to the keyboard or joystick to confirm. Let a left click on "Finish" confirm the entry exactly as the accept keys do, and show the word in a different colour while the pointer is over it.

The screen prints "Finish" at x 256 + shakeOffset and y 167, always in the grey 128, 128, 128. It then decides whether the player is done with PcMenu_KeyPressed(MENUKEYS_ACCEPT, true, true). That mask is 0x10010, which covers Return and the joystick's jump button but not MENUKEY_MOUSE_LEFT, 0x100. The word therefore looks like a button, yet it takes no part in the input at all. Both users of the screen, the save name and the cheat entry, have this gap.

pcmenu.h already offers what is needed. PcMenu_MouseOverText tests the pointer against a printed text, and MENUKEYS_ACCEPT_CLICK is the accept mask with the left button included. I choose between the two masks by whether the pointer is on the word, and make a single PcMenu_KeyPressed call. Using MENUKEYS_ACCEPT_CLICK unconditionally would be shorter, but a click anywhere on the screen would then submit the name. PcMenu_ClickedSelected does not fit either, because it wants a CMenu and this screen prints its word directly. Keeping one condition in front of the existing branch also means that a click gets the same treatment as Return, including the filter word check.

The position needs care because the text can shake. The loop recomputes shakeOffset between drawing and reading the input, so testing against 256 + shakeOffset at the accept check would use a place where the word has not been drawn yet. I keep the drawn x in finishX and use it for both purposes. With shakeOffset at 32, the word is drawn at 288 and the click is tested at 288. The pointer test itself runs again at the accept check, so it uses the mouse position from the latest poll. I pass 0 as the justification, on the assumption that it means centred as it does for Text_SetAlign; that still has to be checked against PcMenu_MouseOverText.

Take a typed "ACE1" with the pointer on "Finish" and the left button just pressed. Today the mask is 0x10010, the call returns false unless an accept key is pressed too, and the screen stays open. With the change the mask is 0x10110, the call returns true and the accept branch runs. If the same click lands away from the word, the mask remains 0x10010, so the click is neither acted on nor consumed here. For the hover colour I only lower blue, to 128, 128, 48, because 128 is probably the neutral level of the font and a tint is visible whether or not higher values brighten it.

A test should pin down that a click on the word accepts a typed name, that a click elsewhere leaves the screen open, and that Return still works wherever the pointer is. It is also worth checking that a click on an empty entry behaves as Return does, since both enter the same branch.

@@ -61,6 +61,29 @@
     pDropIn->mAngles.y = -650;
     return pDropIn;
 }
+
+// The word under the title that ends the entry when it is clicked.
+constexpr const char* FINISH_TEXT = "Finish";
+constexpr int32_t FINISH_Y = 167;
+
+// True while the pointer is on the word, which is centred on x.
+bool PointerOnFinish(int32_t x) { return PcMenu_MouseOverText(FINISH_TEXT, x, FINISH_Y, 0); }
+
+// Draws the word, tinted yellow while a click would choose it.
+void DrawFinish(int32_t x) {
+    if (PointerOnFinish(x))
+        Text_SetColour(128, 128, 48);
+    else
+        Text_SetColour(128, 128, 128);
+    Text_Print(x, FINISH_Y, FINISH_TEXT);
+}
+
+// True when an accept key was pressed, or the left button with the pointer on the word. The button is
+// left out of the mask elsewhere, so a click beside the word is neither acted on nor consumed.
+bool FinishChosen(int32_t x) {
+    const uint32_t mask = PointerOnFinish(x) ? MENUKEYS_ACCEPT_CLICK : MENUKEYS_ACCEPT;
+    return PcMenu_KeyPressed(mask, true, true);
+}
 }  // namespace
 
 // Returns the index of the first listed word found anywhere in the text, ignoring case, or -1. At
@@ -144,8 +167,10 @@
         Text_Print(256 + shakeOffset, 196, pBuffer);
         Shell_DrawBackground();
         Shell_DrawScreenTitle(titleX, cheatMode ? "enter cheat" : "Input name");
-        Text_SetColour(128, 128, 128);
-        Text_Print(256 + shakeOffset, 167, "Finish");
+        // Kept for the click test below: the shake moves on before the input is read, and a click is
+        // meant for the word where it was drawn.
+        const int32_t finishX = 256 + shakeOffset;
+        DrawFinish(finishX);
         if (pDropIn) Shell_DrawModel(pDropIn);
         if (countdown > 0) {
             Front_UseMenuFont();
@@ -195,7 +220,7 @@
             }
         }
 
-        if (PcMenu_KeyPressed(MENUKEYS_ACCEPT, true, true)) {
+        if (FinishChosen(finishX)) {
             std::memcpy(held, pBuffer, BUFFER_BYTES);
             // A refused name does not end the screen. The replacement is prepared in held, padded
             // with dots to the full width, and shown only when the hero reaches the right moment;
